A secret name can only be given in full today. If a service uses a family of headers or query keys such as "x-report-key" and "x-stats-key", the setting has to list every member, and it has to be extended whenever a new one appears.

Let a secret name contain "*", standing for any run of characters, including none, so that "x-*-key" covers the whole family. Case should still not matter, and names without an asterisk must behave as they do now. A name made only of asterisks should keep matching just itself, because otherwise every header and key would count as secret.

The question of whether a name is secret is answered by IsSecretName. After the built-in list, it goes through the names in State and compares each one with EqualsIgnoringCase. This is a comparison of whole strings, so one entry in the list covers one name in any mixture of upper and lower case. There is no way to say that a group of names belongs together, although header names and query keys often come in such groups.

Take the single entry "x-*-key" and the header name "X-Report-Key". Under the present lines, the stored string is compared with the whole header name, the two differ, and IsSecretName returns false. The asterisk has no meaning beyond being a character, so the entry only matches a header that is literally called "x-*-key". The person who writes the setting has to list "x-report-key", "x-stats-key" and so on instead.

I want the asterisk to work inside the existing names rather than through a separate function. SetSecretNames and AddSecretName already take plain strings, and their declarations are shared with the rest of the program. The configuration code also calls AddSecretName with names it has read. If the meaning lives in the string itself, every route by which a name arrives gets the feature, and no signature has to change.

A simpler idea would be to treat each entry as a substring, so that "key" covers everything containing "key". That would change the result for lists in use today: an entry "key" would suddenly cover "keyboard" as well. With an explicit asterisk the author of the list chooses the breadth, and an entry without one still goes through the same EqualsIgnoringCase comparison as before.

std::regex would also do the job, but it brings a much larger syntax than the need calls for. Characters such as the dot would have to be escaped, and a malformed expression would throw while a setting is being applied. With only the asterisk as a special character, no string is malformed, so storing a name needs no error handling for its syntax.

I cut each pattern into pieces once, when it is stored, because IsSecretName probably runs for each header and query key that gets logged, while the list changes rarely. A NamePattern holds the text before the first asterisk, the non-empty texts between asterisks, and the text after the last one. "x-*-key" becomes first "x-", an empty middle and last "-key". For "a*b**c" the middle holds only "b", since nothing stands between the two adjacent asterisks and an empty piece would constrain nothing.

Matching then has three steps. The first piece must equal the start of the name, the last piece must equal its end, and the middle pieces must occur in order in the space between. For each middle piece I take the leftmost occurrence after the previous piece. That choice leaves the most room for what follows, so if it fails, a later occurrence cannot succeed either, and the matcher needs no backtracking.

With the new lines, "X-Report-Key" against "x-*-key" goes as follows. The name has 12 characters and the two end pieces have 2 and 4, so it is long enough. "X-" equals "x-" and the last four characters "-Key" equal "-key" without regard to case. There is no middle piece left to find, so IsSecretName returns true where it returns false now.

A pattern with a middle shows the ordering. "*auth*token*" has empty end pieces and the middle pieces "auth" and "token". In "my_oauth_token", "auth" is found at index 4, the search continues from index 8, and "token" is found at index 9, so the name matches. In "token_auth", "auth" is found at index 6, nothing remains after it, and the name does not match.

The length check at the beginning of the matcher matters for more than avoiding a bad subtraction. Without it, the two end pieces could claim the same characters, and "ab*bc" would accept "abc", because "abc" begins with "ab" and ends with "bc". For the same reason "x-*-key" does not cover "X-Key": that name has 5 characters and the end pieces need 6. An asterisk may still stand for nothing, so "x-*-key" does cover "x--key".

The entry "*" needs a decision. Read as a pattern, it would make every header and query key secret. The HTTP client remembers the value of each header whose name is secret, so ordinary short values would then be masked throughout the logged text. I therefore keep a name consisting only of asterisks as a plain name, which matches only itself, exactly as now. The same effect on remembered values exists on a smaller scale for any broad pattern, which is a reason to write patterns narrowly.

Compatibility is good but not absolute. An entry without an asterisk is stored in names and compared as before. An entry with an asterisk still matches the literal name it matched until now, because an asterisk in the pattern can also stand for an asterisk in the name. It does match more than that name from now on, which is the purpose of the feature, but anyone who has such an entry today will notice the difference.

The state has to stay consistent when the list is replaced. SetSecretNames currently assigns one vector, and its comment promises that names from AddSecretName are replaced too. With patterns in a second vector, both must be cleared before the new entries are stored, or an old pattern would survive a call with an empty list. Tests rely on such a call to reset the process-wide state between cases. The comments on State and on SetSecretNames, as well as the description at the top, need to mention patterns.

A test should set "x-*-key" and check that "X-Report-Key" is secret while "X-Key" and "X-Report-Keys" are not. It should cover two middle pieces in the right and in the wrong order, adjacent asterisks, and "ab*bc" against "abc". It should also pin down that "*" does not make "Accept" secret, that a pattern given to AddSecretName works like one given to SetSecretNames, and that SetSecretNames with an empty list removes both kinds of entry.

@@ -4,6 +4,10 @@
  * literally. RedactUrl masks the password and the query by position and name, then passes its
  * result through RedactText, as RedactHeader does with a value whose name is not secret. A
  * remembered value is therefore masked only in text redacted after it was added.
+ *
+ * A secret name may contain '*', which stands for any run of characters, including none: "x-*-key"
+ * covers "X-Report-Key" as well as "x-stats-key". A name made only of asterisks is no pattern and
+ * matches just itself.
  */
 #include "engine/net/secrets.h"
 
@@ -14,16 +18,52 @@
 namespace engine::Secrets {
 namespace {
 
-// names may hold duplicates, which do no harm; values holds neither empty strings nor duplicates
-// and runs from longest to shortest.
+// A secret name cut at its asterisks: "x-*-key" has first "x-", last "-key" and no middle. first and
+// last are tied to the ends of the compared name and may be empty; the middle pieces are not empty
+// and must occur between them in this order.
+struct NamePattern {
+    std::string first;
+    std::vector<std::string> middle;
+    std::string last;
+};
+
+// names holds the secret names to compare whole, patterns those with a '*' to expand. Both may hold
+// duplicates, which do no harm; values holds neither empty strings nor duplicates and runs from
+// longest to shortest.
 struct State {
     std::vector<std::string> names;
+    std::vector<NamePattern> patterns;
     std::vector<std::string> values;
 };
 
 State& GetState() {
     static State state;
     return state;
+}
+
+// The name must contain at least one '*'.
+NamePattern ParsePattern(std::string_view name) {
+    const std::size_t firstStar = name.find('*');
+    const std::size_t lastStar = name.rfind('*');
+    NamePattern pattern;
+    pattern.first = name.substr(0, firstStar);
+    // For "a*b**c" start goes 2, 4, 5; the empty piece between adjacent asterisks is dropped.
+    for (std::size_t start = firstStar + 1; start <= lastStar;) {
+        const std::size_t end = name.find('*', start);
+        if (end > start) pattern.middle.emplace_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    pattern.last = name.substr(lastStar + 1);
+    return pattern;
+}
+
+// "*" alone would make every header and query key secret, so a name without any other character is
+// kept as a plain name.
+void StoreName(State& state, std::string name) {
+    if (name.find('*') != std::string::npos && name.find_first_not_of('*') != std::string::npos)
+        state.patterns.push_back(ParsePattern(name));
+    else
+        state.names.push_back(std::move(name));
 }
 
 // -1 marks a character that is not a hex digit; PercentDecode then leaves the malformed escape as
@@ -48,6 +88,32 @@
             out.push_back(text[i] == '+' ? ' ' : text[i]);
     }
     return out;
+}
+
+// Like text.find(piece, start), but without regard to case.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view piece, std::size_t start) {
+    for (std::size_t at = start; at + piece.size() <= text.size(); ++at) {
+        if (EqualsIgnoringCase(text.substr(at, piece.size()), piece)) return at;
+    }
+    return std::string_view::npos;
+}
+
+bool MatchesPattern(const NamePattern& pattern, std::string_view name) {
+    // The two ends may not share characters: "ab*bc" does not cover "abc".
+    if (name.size() < pattern.first.size() + pattern.last.size()) return false;
+    const std::size_t lastStart = name.size() - pattern.last.size();
+    if (!EqualsIgnoringCase(name.substr(0, pattern.first.size()), pattern.first)) return false;
+    if (!EqualsIgnoringCase(name.substr(lastStart), pattern.last)) return false;
+    // The leftmost place for a piece leaves the most room for those after it, so no other place
+    // has to be tried.
+    const std::string_view beforeLast = name.substr(0, lastStart);
+    std::size_t start = pattern.first.size();
+    for (const std::string& piece : pattern.middle) {
+        const std::size_t at = FindIgnoringCase(beforeLast, piece, start);
+        if (at == std::string_view::npos) return false;
+        start = at + piece.size();
+    }
+    return true;
 }
 
 std::string RedactQuery(std::string_view query) {
@@ -71,13 +137,16 @@
 } // namespace
 
 void SetSecretNames(std::vector<std::string> names) {
-    // Replaces the whole list, names from AddSecretName included; the built-in names are
-    // unaffected.
-    GetState().names = std::move(names);
+    // Replaces the whole list, names and patterns from AddSecretName included; the built-in names
+    // are unaffected.
+    State& state = GetState();
+    state.names.clear();
+    state.patterns.clear();
+    for (std::string& name : names) StoreName(state, std::move(name));
 }
 
 void AddSecretName(std::string name) {
-    GetState().names.push_back(std::move(name));
+    StoreName(GetState(), std::move(name));
 }
 
 bool IsSecretName(std::string_view name) {
@@ -88,9 +157,12 @@
     if (std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn),
                     [&](std::string_view n) { return EqualsIgnoringCase(n, name); }))
         return true;
-    const auto& names = GetState().names;
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return EqualsIgnoringCase(n, name); });
+    const State& state = GetState();
+    if (std::any_of(state.names.begin(), state.names.end(),
+                    [&](const std::string& n) { return EqualsIgnoringCase(n, name); }))
+        return true;
+    return std::any_of(state.patterns.begin(), state.patterns.end(),
+                       [&](const NamePattern& p) { return MatchesPattern(p, name); });
 }
 
 void AddSecretValue(std::string value) {
